The examination dialog always lists a factor group's examinations in full, so in a long group the user has to scroll to find one. Let the user narrow the list by typing parts of the date or name, in any order and letter case, and show how many examinations match. The selected examination must stay in view even when it does not match, so that the buttons do not act on a hidden row. Enter in the filter must not press a button. Refusing a duplicate should bring the full list back, and each opening should start unfiltered.

The dialog puts the heading "Lista badań dla wybranej grupy czynników" directly above lbBadania, and Wypelnij adds one item for every row in m_badania. Nothing between the heading and the list lets the user narrow it. A group that has collected examinations over years can only be scrolled, although the user usually knows a year or a piece of the name.

The item text is B.Opis(), which is the date in the short date format, a blank and the name. The text to search is therefore already in the list. A filter can work on the items alone and needs neither a new query nor a second copy of the rows.

I hide items instead of rebuilding the list from the matching rows. Each item carries an index into m_badania, and NaLiscie, the duplicate test, has to see the whole group. If I dropped rows from m_badania, a duplicate would pass that test merely because it was filtered out, and only the database test would catch it. With hiding, the rows, the indexes and the sorted order all stay as Wypelnij built them.

The filter text is split at blanks, and an item matches when each part occurs somewhere in it, regardless of letter case. Take three items, "2023-05-10 Hałas", "2023-06-01 Oświetlenie" and "2024-05-10 Hałas". Today all three are shown whatever the user is looking for. With "hałas 2024" typed and nothing selected, only the third remains, and the label beside the field reads "Pasuje: 1 z 3". A single substring search would find nothing for that input, because the date comes before the name in the item. Empty or blank text gives no parts, so everything matches and the label is empty.

The difficult question is what to do with a selected row that does not match. If it were hidden and stayed selected, "Usuń" or "Modyfikuj" would act on an examination the user no longer sees. If it were deselected, the edits would still show its data while the list showed no choice, and the kept choice in m_wybor would need separate handling. I keep the selected row shown instead, so filtering does not touch the selection, the edits or m_wybor.

In the example above, with "2023-05-10 Hałas" selected, the filter "hałas 2024" therefore leaves the first and the third item visible. The label still says "Pasuje: 1 z 3", because it counts matches and not shown rows. That is also why I want a count at all: it explains why one more row than expected is on the screen, and a result of zero is stated openly.

After the user clicks another row, the earlier non-matching row stays until the filter text changes or the list is rebuilt. I considered filtering again from lbBadaniaClick, but hiding a row above the pointer would shift the list under the mouse. The second press of a double click could then land on a different examination. A leftover row is the smaller nuisance.

In Wypelnij the order of steps matters. The filter has to run after the selection is set, since it asks the list for its current row. The present loop returns from inside when it finds the row, so I let it record the row number and then select, filter and run lbBadaniaClick in one sequence. A Zaznacz of 0, or an Id outside the group, still ends with row -1 selected and without the call to lbBadaniaClick. A newly added examination that does not match the filter is selected by Wypelnij(Id), so the user sees it at once.

bUsunClick needs care, because it selects row 0 after a deletion. Under a filter, row 0 may be hidden while a matching row stands further down. I select the first row that is still shown and fall back to row 0 when the filter leaves none. The filter then runs once more, so that this fallback row becomes visible. Without a filter the first shown row is row 0, which is the behaviour today. If the user filters by "hałas" and deletes the first of the two, the second one is selected, even though "2023-06-01 Oświetlenie" comes before it.

The duplicate refusals in bDodajClick and bModyfClick tell the user that the examination is already on the list. With a filter active, that statement could point at a row the user cannot find. Clearing the filter just before the message makes the whole list visible behind it, and the message texts stay as they are. The refusals that come from the database test speak of the database and not of the list, so I leave the filter alone there.

Enter is the natural key to press after typing a filter, but a QDialog answers an unhandled Enter by clicking its default button. Which button that is here probably depends on the base class, yet adding an examination or closing the dialog would be equally wrong. The filter field is therefore a small QLineEdit subclass that accepts Return and Enter and passes the other keys to QLineEdit. The list is already filtered on each change of the text, so Enter has nothing left to do.

The dialog is created once and reused: measurement_session_commands.cpp obtains it through DajFrmBadania. Text left in the field from one measurement would otherwise narrow the list of the next one, possibly for another group. Przygotuj therefore clears the field before it loads the rows. The field is not among the controls passed to ustawPrawoEdycji, because a user who may only read the examinations needs to find one just as much.

The field and the count are found by object name through findChild, so the declaration of TfrmBadania stays as it is and no other file is affected. The lookup is confined to two helpers, and its cost is negligible for a dialog with this few widgets. The field is also easy to reach from a test as eFiltrBad.

Tests should pin the match by parts in either order and letter case, the count text, and the selected row that stays shown without matching. They should also cover a deletion under a filter with and without a remaining match, a new examination that does not match, and a refused duplicate that empties the field. A second Przygotuj must start with an empty filter and all rows shown, and a Return key sent to the field must leave the dialog open with no prompt. Existing checks of selection and deletion should hold unchanged, since with an empty filter no row is hidden.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,58 @@
 
 // Shared by the OK and unlink buttons, which both need a selected row.
 const QString kBrakWyboru = u"UWAGA: Na liście badań nie wybrano badania."_s;
+
+// The object names of the filter field above the examination list and of the count beside it;
+// PoleFiltra and Filtruj find the two by these names.
+const QString kPoleFiltra = u"eFiltrBad"_s;
+const QString kLiczbaFiltra = u"lFiltrBad"_s;
+
+// Keeps Enter to itself, because the dialog would answer it by pressing its default button.
+class TEdycjaFiltra : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* PoleFiltra(const QWidget* Okno) {
+    return Okno->findChild<QLineEdit*>(kPoleFiltra);
+}
+
+// Shows the items whose text holds every blank-separated part of the filter, in any order and
+// letter case, and hides the others. The selected row stays shown even when it does not match, so
+// that the buttons never act on a row out of sight. Items are only hidden, never removed, so their
+// indexes into m_badania stay valid. The label counts the matches, not the rows shown.
+void Filtruj(const QWidget* Okno, QListWidget* Lista) {
+    const QStringList Czesci = PoleFiltra(Okno)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int Pasujace = 0;
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem* Pozycja = Lista->item(i);
+        const QString Tekst = Pozycja->text();
+        const bool Pasuje = std::all_of(Czesci.cbegin(), Czesci.cend(), [&](const QString& C) {
+            return Tekst.contains(C, Qt::CaseInsensitive);
+        });
+        if (Pasuje) ++Pasujace;
+        Pozycja->setHidden(!Pasuje && i != Lista->currentRow());
+    }
+    Okno->findChild<QLabel*>(kLiczbaFiltra)
+        ->setText(Czesci.isEmpty() ? QString() : u"Pasuje: %1 z %2"_s.arg(Pasujace).arg(Lista->count()));
+    if (QListWidgetItem* Wybrana = Lista->currentItem()) Lista->scrollToItem(Wybrana);
+}
+
+// The first row the filter shows; 0 when it shows none.
+int PierwszyWidoczny(const QListWidget* Lista) {
+    for (int i = 0; i < Lista->count(); ++i)
+        if (!Lista->item(i)->isHidden()) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -77,6 +130,18 @@
     g->addWidget(eGrupa, 2, 1, 1, 2);
     l->addLayout(g);
     l->addWidget(new QLabel(u"Lista badań dla wybranej grupy czynników"_s, this));
+    auto* f = new QHBoxLayout;
+    auto* Filtr = new TEdycjaFiltra(this);
+    Filtr->setObjectName(kPoleFiltra);
+    Filtr->setPlaceholderText(u"część daty lub nazwy"_s);
+    Filtr->setClearButtonEnabled(true);
+    auto* Liczba = new QLabel(this);
+    Liczba->setObjectName(kLiczbaFiltra);
+    f->addWidget(new QLabel(u"Filtr:"_s, this));
+    f->addWidget(Filtr, 1);
+    f->addWidget(Liczba);
+    l->addLayout(f);
+    connect(Filtr, &QLineEdit::textChanged, this, [this] { Filtruj(this, lbBadania); });
     lbBadania = new QListWidget(this);
     lbBadania->setObjectName(u"lbBadania"_s);
     l->addWidget(lbBadania, 1);
@@ -145,6 +210,8 @@
     // Changing the group's examinations and the link needs the full right on the factor.
     core::ustawPrawoEdycji(Pelne, {bDodaj, bModyf, bUsun, bUsunPowiazanie}, {eDataBad, eNazwaBad});
     dtBadanie->setEnabled(Pelne);
+    // The dialog is reused, so a filter typed in an earlier run must not narrow this list.
+    PoleFiltra(this)->clear();
     {
         // The braces end the transaction as soon as the rows are read, so it is not held open
         // while the user works in the dialog.
@@ -172,15 +239,15 @@
     bUsunPowiazanie->setVisible(false);
     // A list row is not an index into m_badania; the item's data is. If the entry with index 2
     // stands first in the list, i is 0 and the lookup still reads entry 2.
-    for (int i = 0; i < lbBadania->count(); ++i)
-        if (Zaznacz != 0 && m_badania.at(lbBadania->item(i)->data(Qt::UserRole).toInt()).Id == Zaznacz) {
-            ZaznaczCicho(lbBadania, i);
-            // Selecting in code is not a click, so the edits and m_wybor are filled by this direct
-            // call.
-            lbBadaniaClick();
-            return;
-        }
-    ZaznaczCicho(lbBadania, -1);
+    int Wiersz = -1;
+    for (int i = 0; Wiersz < 0 && i < lbBadania->count(); ++i)
+        if (Zaznacz != 0 && m_badania.at(lbBadania->item(i)->data(Qt::UserRole).toInt()).Id == Zaznacz)
+            Wiersz = i;
+    ZaznaczCicho(lbBadania, Wiersz);
+    // Only after the selection is set, because the filter keeps the selected row shown.
+    Filtruj(this, lbBadania);
+    // Selecting in code is not a click, so the edits and m_wybor are filled by this direct call.
+    if (Wiersz >= 0) lbBadaniaClick();
 }
 
 // Name and date must both match, and names are compared exactly, including case. The same name on
@@ -270,6 +337,8 @@
     const QString Nazwa = eNazwaBad->text();
     const QDate Data = dtBadanie->date();
     if (NaLiscie(Nazwa, Data)) {
+        // The filter may hide the row the message speaks of, so the whole list is shown again.
+        PoleFiltra(this)->clear();
         ui::prompter().message(u" Badanie jest juz na liście ! "_s, this);
         return;
     }
@@ -309,6 +378,8 @@
     // The row being changed is in the list too, so pressing the button with name and date
     // unchanged also ends here.
     if (NaLiscie(Nazwa, Data)) {
+        // As in bDodajClick: the row that stands in the way must not stay hidden.
+        PoleFiltra(this)->clear();
         ui::prompter().error(
             u"Uwaga!"_s,
             u"Zmiana nie jest możliwa, gdyż badanie o podanych parametrach jest juz na liście ! "_s, this);
@@ -369,10 +440,13 @@
     // here.
     if (m_wybor.Id == Id) m_wybor = {};
     Wypelnij(0);
-    // Moves to the first remaining row, so that the edits and the choice describe an existing
-    // examination; with an empty list the edits are cleared instead.
+    // Moves to the first remaining row that the filter shows, or to row 0 when it shows none, so
+    // that the edits and the choice describe an existing examination; with an empty list the edits
+    // are cleared instead.
     if (lbBadania->count() > 0) {
-        ZaznaczCicho(lbBadania, 0);
+        ZaznaczCicho(lbBadania, PierwszyWidoczny(lbBadania));
+        // Brings row 0 into view when it was selected without matching.
+        Filtruj(this, lbBadania);
         lbBadaniaClick();
     } else {
         eDataBad->clear();
